Make held buttons cope with input from hosts that repeats or breaks off. Today, when two presses of pointer 0 arrive in one frame without a release between them, GetMouseButtonDown misses the click, and a doubled release hides GetMouseButtonUp in the same way. If a gamepad disconnects while one of its buttons is held, that button stays held until somebody queues its release. A doubled event should leave the first one's answer standing, and a disconnecting pad should let go of its buttons, with a normal GetKeyUp, even if it reconnects before the next frame.

The getters can only be as right as the transitions BeginFrame works out, and I see two cases where a button's transition gets lost. One is the mouse button when the same event arrives twice in a frame. The other is a gamepad button whose pad goes away while it is held. Both come from the same gap: the code handles a tidy stream of alternating presses and releases, and goes wrong when the stream repeats or stops.

The mouse case is in the pointer loop. A Down of pointer 0 assigns mouseDown = !mouseHeld and then sets mouseHeld. That is an assignment, so a later event in the same frame can overwrite a true result with false. The Up branch has the same shape, with mouseUp = mouseHeld. The key loop avoids this, because it only ever sets keyDown or keyUp to true when keyHeld really changes.

Take a frame that starts with mouseHeld, mouseDown and mouseUp all false and receives two Down events for pointer 0. Under the present lines the first Down makes mouseDown and mouseHeld true. The second evaluates !mouseHeld, which is now false, and writes that into mouseDown. The frame ends with the button held but no press to see, so code waiting for GetMouseButtonDown(0) never reacts. With the key rule applied, the second Down changes nothing and mouseDown stays true.

The release side mirrors this. Starting from a held button, two Up events first give mouseUp true and mouseHeld false, and then the second assigns mouseUp from mouseHeld and clears it. A drag that ends this way probably never finishes for a reader that polls GetMouseButtonUp. Under the new rule the second Up finds the button already released and leaves mouseUp alone.

I could repair the mouse branches with two more ifs, but then the same rule would stand in two loops and could drift apart again. I prefer one small helper, ApplyButton, which takes the press flag and references to the held, down and up flags. It returns at once when the press flag equals the held flag; otherwise it raises the matching edge and stores the new state. For keys this gives exactly what the present branches give, including a press and release queued together, which raises both edges and leaves keyHeld false.

The pointer loop must still leave Move events out of this. A Move updates mousePosition and must not be read as a release, so the helper is called only when the phase is not Move. Since PointerPhase has just Down, Move and Up, comparing with Down is then enough to tell a press from a release.

The pad case starts in SetGamepad. It overwrites pendingPadConnected and pendingPadStick and does nothing else, so a call with connected false says nothing about the buttons. Those are ordinary key codes, GamepadSouth, GamepadEast and GamepadStart, and the key loop clears keyHeld only when a release is queued. Unless the host also sends that release, GetKey keeps answering true for a button nobody can press any more. A later press of it raises no keyDown either, because keyHeld is still set.

The obvious place to react would be BeginFrame, by comparing the connection state of the previous frame with the pending one. That misses a pad that drops out and comes back between two frames, because SetGamepad keeps only the last call and both ends of the comparison would read connected. It would also have to raise the edges outside the queued keys. SetGamepad sees each transition as it happens, so I react there, when pendingPadConnected is true and the new value is false.

Queuing a normal release has a further benefit. The queued keys are swapped into frameKeys, and the input observer, meant for a replay recorder, is given the state after BeginFrame. A release that travels through pendingKeys therefore reaches it like any other key event. When a recording is played back, the release may be queued once from the recorded key and once from the recorded pad state; the second one finds the key not held and raises nothing.

I don't want a disconnect to add events for buttons that aren't down, since that would put noise in frameKeys. keyHeld alone can't answer that question, because it knows only what earlier frames applied. HeldAfterPending starts from keyHeld and then lets each queued event for that key decide, so the last one wins. If the host has already queued the release, nothing is added; if a press is still waiting, a release follows it.

As an example, let GamepadSouth be held from an earlier frame and let SetGamepad go from connected to not connected. At present no key is queued, so the next BeginFrame leaves keyHeld true and keyUp false for it. With the change, one release is waiting, and that BeginFrame gives keyUp true and keyHeld false. If the press and the disconnect fall between the same two frames, keyDown and keyUp both come out true and keyHeld false, the same as a quick tap.

I deliberately leave QueueKey as it is. Refusing pad presses while no pad is connected might look stricter, but a host may queue a button before it reports the pad, and a test may well queue GamepadEast without any pad. For the same reason, repeated SetGamepad calls with false do nothing to the keys: only the step from connected to disconnected releases anything. Keyboard keys aren't in the list of pad buttons and stay held.

Tests should pin down a doubled Down and a doubled Up of pointer 0 within one frame, checking the edge as well as the held state. For the pad they should cover a held button on disconnect, a press queued just before the disconnect, and a disconnect followed by a reconnect before BeginFrame. A held Space across the disconnect should remain held, and a release already queued by the host should leave exactly one release in frameKeys.

@@ -3,12 +3,29 @@
  * game's queries from it. The Queue functions and SetGamepad write only pending fields; BeginFrame
  * moves those into the fields the getters read. Input queued after that step therefore shows up at
  * the next BeginFrame. Both sides reach the same InputState through the current world.
+ *
+ * Keys, gamepad buttons and the mouse button go down and up by one rule, ApplyButton. A gamepad
+ * that disconnects releases the buttons it held; SetGamepad queues those releases like a host.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Applies one queued press or release to a button. Only a change of `held` counts, so a repeated
+// press or release does nothing. An edge raised earlier in the frame is never taken back: the
+// caller clears both edges once, before the frame's first event.
+void ApplyButton(bool press, bool& held, bool& wentDown, bool& wentUp) {
+    if (press == held) return;
+    if (press)
+        wentDown = true;
+    else
+        wentUp = true;
+    held = press;
+}
+}  // namespace
 
 void InputState::BeginFrame() {
     // The swap leaves the previous frame's events in the pending list, so without the clear they
@@ -20,16 +37,8 @@
     for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) keyDown[i] = keyUp[i] = false;
     for (const auto& [key, down] : pendingKeys) {
         const int k = static_cast<int>(key);
-        if (down) {
-            // Only a change from not held counts, so a repeated down raises no second keyDown. A
-            // press and release queued together set both keyDown and keyUp and leave keyHeld
-            // false.
-            if (!keyHeld[k]) keyDown[k] = true;
-            keyHeld[k] = true;
-        } else {
-            if (keyHeld[k]) keyUp[k] = true;
-            keyHeld[k] = false;
-        }
+        // A press and release queued together set both keyDown and keyUp and leave keyHeld false.
+        ApplyButton(down, keyHeld[k], keyDown[k], keyUp[k]);
     }
     frameKeys.swap(pendingKeys);
     pendingKeys.clear();
@@ -40,13 +49,9 @@
         // Other pointers don't move the mouse, but their events stay in framePointers for readers.
         if (e.pointerId != 0) continue;
         mousePosition = e.position;
-        if (e.phase == PointerPhase::Down) {
-            mouseDown = !mouseHeld;
-            mouseHeld = true;
-        } else if (e.phase == PointerPhase::Up) {
-            mouseUp = mouseHeld;
-            mouseHeld = false;
-        }
+        // A move is neither a press nor a release.
+        if (e.phase != PointerPhase::Move)
+            ApplyButton(e.phase == PointerPhase::Down, mouseHeld, mouseDown, mouseUp);
     }
 }
 
@@ -54,6 +59,24 @@
 namespace {
 InputState& State() {
     return InputSystem::Of(World::Current()).state;
+}
+// The buttons that only a gamepad has: none of them can stay held once the pad is gone.
+constexpr KeyCode kPadButtons[] = {KeyCode::GamepadSouth, KeyCode::GamepadEast,
+                                   KeyCode::GamepadStart};
+
+// Whether `key` will be held once everything queued so far is applied. keyHeld alone knows only
+// the events that earlier frames took.
+bool HeldAfterPending(const InputState& state, KeyCode key) {
+    bool held = state.keyHeld[static_cast<int>(key)];
+    for (const auto& [queued, down] : state.pendingKeys)
+        if (queued == key) held = down;
+    return held;
+}
+// Queues a release for each pad button still held, so that it raises keyUp and shows up in
+// frameKeys like a release from the host.
+void ReleasePadButtons(InputState& state) {
+    for (const KeyCode key : kPadButtons)
+        if (HeldAfterPending(state, key)) state.pendingKeys.emplace_back(key, false);
 }
 bool Valid(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
@@ -116,10 +139,14 @@
     State().pendingText.append(utf8);
 }
 void SetGamepad(bool connected, Vector2 leftStick) {
-    // Overwrites instead of queuing: the last call before BeginFrame wins and stays in force until
-    // the next call.
-    State().pendingPadConnected = connected;
-    State().pendingPadStick = leftStick;
+    InputState& state = State();
+    // Done here and not in BeginFrame, which would miss a pad that disconnects and reconnects
+    // between two frames.
+    if (state.pendingPadConnected && !connected) ReleasePadButtons(state);
+    // The connection and the stick are overwritten, not queued: the last call before BeginFrame
+    // wins and stays in force until the next call.
+    state.pendingPadConnected = connected;
+    state.pendingPadStick = leftStick;
 }
 }  // namespace Input
 
